The slide tests that break into a running slide all send their request before the slide begins. The deck deletion, the card removal and the nested slide are therefore handled at the slide's first poll, probably before the card has moved. Please also cover interruptions that come while the card is under way: removing it, cancelling it, deleting its deck, removing another card, and starting a second slide that ends before or after the first. A slide that follows a broken-off one should run its full time and arrive. Keep the present checks.

Three tests here break into a slide: one deletes the deck, one removes the sliding card, and one starts a second slide. All three are wired the same way. They hook `window.onMessage`, react to `kStopRequest`, and call `PostMessage(table, kStopRequest)` before `WC_Slide` is called. The request is therefore already in the queue when the slide starts to pump.

The window system takes posted messages ahead of paint and timer messages. A request that is queued before the slide is thus handled at the slide's first poll. At that moment no virtual time has passed, and card 1 most likely still lies at x = 100, where the fixture dealt it. The tests speak of "Meanwhile" and "During", but what they exercise is an interruption at the very start.

That moment deserves its test, and it stays. It is not the usual one, though: a player who breaks off a game does so while a card is under way. By then the slide has drawn frames and moved the card, and it may hold state that did not exist at the first poll. A fault that shows only after some frames would pass all three tests.

The table window's own timers are the natural tool for choosing the moment. They fire between the slide's frames, and the clock is virtual, so a timer of 150 ms comes at a known point without any real waiting. The other route would be a scripted click from the host, but that would bring hit testing and mouse messages into tests that have nothing to do with them.

I put the wiring into one fixture function, `InterruptAfter`, which takes a moment in milliseconds and an action. For 0 it posts `kStopRequest`, exactly as the three tests do today. For a positive value it arms `kInterruptTimer`. The three handlers then shrink to one call each with 0, so they keep their moment and their checks, and the new cases differ from them only in the number.

The handler has to let unrelated messages pass. The fixture's window forwards every `WM_TIMER` to the hook, so the function compares `wParam` with `kInterruptTimer` before it acts. It also kills the timer before it runs the action. This order matters for the nested slide: the action pumps messages itself, and a timer that was still armed would fire again inside it and start the same slide once more.

The main new test goes through three ways to break a slide off: `WC_RemoveCard`, `WC_CancelCard` and `WC_DeleteCardDeck`. The card API says that removing and cancelling both end a slide of the card, but the interruption tests here only use removal. Cancelling differs in that it leaves the window's picture alone, so the two may well take partly different paths. That is reason enough to run both.

Take the slide from (100, 100) to (900, 900) over 1000 ms. With the request posted beforehand, the action runs when the slide has lasted 0 ms, so a test that asked for the card's position would probably read x = 100. With the action at 150 ms, an even movement has the card near x = 220. I do not pin that value, because rounding and frame times belong to the slide. The test asks that x lies strictly between 100 and 900, which is enough to show that the card was really under way.

For the duration I want two bounds. The slide must last at least 150 ms, because the action does not run earlier, and less than 1000 ms, because it must not run to its planned end. An exact end would be tempting, but how soon the slide notices that its card is gone depends on its frame step. The present tests also ask only for less than 1000 ms, and I see no promise that would justify more.

Returning early is only half of a clean end. If a broken-off slide left a timer or a record behind, the next slide could suffer for it. After each interruption the test therefore deals card 1 again at (100, 100) and slides it to (400, 250) in 100 ms. It expects a return value of 1, exactly 100 ms and the exact target. Where the deck was deleted, a new one has to be made first, and `WC_HasCardDeck` tells the test when that is the case.

The opposite mistake is also possible: a slide that ends because some card was taken off, even though it was not the sliding one. The API ties the end of a slide to its own card, so removing card 7 at 50 ms must not disturb card 1. That test expects the full 100 ms and arrival at (500, 400), and it checks that card 7 is really gone, so it cannot pass merely because the action never ran.

The nested slide gets two cases, both starting 40 ms into an outer slide of 100 ms. An inner delay of 30 ends at 70 ms, so the outer slide still has time left. An inner delay of 150 ends at 190 ms, well after the outer slide should have arrived. The present test only has an inner slide of 30 ms started at the first poll, which never outlasts the outer one. Both cards must reach their targets either way.

For these two cases I ask for a minimum duration, 100 ms and 190 ms. The outer call cannot return before the handler that runs inside it, so 190 is a firm lower bound. Whether it returns at that very millisecond or a frame later is not settled by anything I know, so I leave that open. The exact 100 ms for the nested slide at the first poll stays as it is.

The test with the stop flag already interrupts in mid-slide, at 150 ms, but its last check looks only at the x of card 8. The row also holds card 9, and nothing checks it or the y of card 8. I complete that check, so that both cards whose slides never start must still lie at (10, 10). No test loses an expectation, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "TavloFixture.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr UINT kStopRequest = WM_USER + 1;
+constexpr UINT kInterruptTimer = 3;  // armed by SlideTest::InterruptAfter
 
 class SlideTest : public TavloTest {
 protected:
@@ -19,6 +22,21 @@
         WC_DealCard(table, 1, 100, 100);
     }
     TableWindow window;
+    // Runs `action` once in the table window's handler: `ms` milliseconds into the slide started
+    // next, or at its first poll when `ms` is 0.
+    void InterruptAfter(int ms, std::function<void()> action) {
+        window.onMessage = [this, run = std::move(action)](UINT message, WPARAM wParam) {
+            const bool timerFired = message == WM_TIMER && wParam == kInterruptTimer;
+            if (!timerFired && message != kStopRequest) return;
+            KillTimer(table, kInterruptTimer);  // first: the action may pump messages itself
+            run();
+        };
+        if (ms > 0) {
+            SetTimer(table, kInterruptTimer, ms);
+        } else {
+            PostMessage(table, kStopRequest);
+        }
+    }
     HWND table = nullptr;
 };
 
@@ -84,14 +102,15 @@
     EXPECT_EQ(slid, 2);
     EXPECT_EQ(WC_GetCardX(table, 7), 180);
     EXPECT_EQ(WC_GetCardY(table, 7), 500);
-    EXPECT_EQ(WC_GetCardX(table, 8), 10);
+    // The slides that never started left their cards where they lay.
+    for (int card : {8, 9}) {
+        EXPECT_EQ(WC_GetCardX(table, card), 10) << "card " << card;
+        EXPECT_EQ(WC_GetCardY(table, card), 10) << "card " << card;
+    }
 }
 
 TEST_F(SlideTest, ASlideEndsWhenItsDeckGoesAwayMeanwhile) {
-    window.onMessage = [&](UINT message, WPARAM) {
-        if (message == kStopRequest) WC_DeleteCardDeck(table);
-    };
-    PostMessage(table, kStopRequest);
+    InterruptAfter(0, [&] { WC_DeleteCardDeck(table); });
     const std::int64_t start = host.NowMs();
     EXPECT_EQ(WC_Slide(table, 1, 900, 900, 1000, 3), 1);
     EXPECT_LT(host.NowMs() - start, 1000);
@@ -99,22 +118,59 @@
 }
 
 TEST_F(SlideTest, ACardTakenOffDuringItsSlideEndsIt) {
-    window.onMessage = [&](UINT message, WPARAM) {
-        if (message == kStopRequest) WC_RemoveCard(table, 1);
-    };
-    PostMessage(table, kStopRequest);
+    InterruptAfter(0, [&] { WC_RemoveCard(table, 1); });
     const std::int64_t start = host.NowMs();
     WC_Slide(table, 1, 900, 900, 1000, 3);
     EXPECT_LT(host.NowMs() - start, 1000);
     EXPECT_EQ(WC_IsCardDealt(table, 1), 0);
 }
 
+TEST_F(SlideTest, ASlideBrokenOffMidwayEndsEarlyAndTheNextOneRunsWhole) {
+    const std::vector<std::function<void()>> ways{
+        [&] { WC_RemoveCard(table, 1); },
+        [&] { WC_CancelCard(table, 1); },
+        [&] { WC_DeleteCardDeck(table); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        WC_DealCard(table, 1, 100, 100);
+        int reached = 0;
+        InterruptAfter(150, [&] {
+            reached = WC_GetCardX(table, 1);
+            ways[i]();
+        });
+        std::int64_t start = host.NowMs();
+        WC_Slide(table, 1, 900, 900, 1000, 3);
+        EXPECT_GE(host.NowMs() - start, 150) << "way " << i;
+        EXPECT_LT(host.NowMs() - start, 1000) << "way " << i;
+        EXPECT_GT(reached, 100) << "way " << i;  // the card was under way
+        EXPECT_LT(reached, 900) << "way " << i;
+        EXPECT_EQ(WC_IsCardDealt(table, 1), 0) << "way " << i;
+
+        // Nothing of the broken-off slide disturbs the next one.
+        if (WC_HasCardDeck(table) == 0) WC_NewCardDeck(table);
+        WC_DealCard(table, 1, 100, 100);
+        start = host.NowMs();
+        EXPECT_EQ(WC_Slide(table, 1, 400, 250, 100, 3), 1) << "way " << i;
+        EXPECT_EQ(host.NowMs() - start, 100) << "way " << i;
+        EXPECT_EQ(WC_GetCardX(table, 1), 400) << "way " << i;
+        EXPECT_EQ(WC_GetCardY(table, 1), 250) << "way " << i;
+    }
+}
+
+TEST_F(SlideTest, AnotherCardTakenOffMidwayLeavesTheSlideAlone) {
+    WC_DealCard(table, 7, 600, 600);
+    InterruptAfter(50, [&] { WC_RemoveCard(table, 7); });
+    const std::int64_t start = host.NowMs();
+    EXPECT_EQ(WC_Slide(table, 1, 500, 400, 100, 3), 1);
+    EXPECT_EQ(host.NowMs() - start, 100);
+    EXPECT_EQ(WC_GetCardX(table, 1), 500);
+    EXPECT_EQ(WC_GetCardY(table, 1), 400);
+    EXPECT_EQ(WC_IsCardDealt(table, 7), 0);
+}
+
 TEST_F(SlideTest, ASlideStartedInsideAnotherEndsFirstAndBothArrive) {
     WC_DealCard(table, 7, 0, 0);
-    window.onMessage = [&](UINT message, WPARAM) {
-        if (message == kStopRequest) WC_Slide(table, 7, 50, 60, 30, 3);
-    };
-    PostMessage(table, kStopRequest);
+    InterruptAfter(0, [&] { WC_Slide(table, 7, 50, 60, 30, 3); });
     const std::int64_t start = host.NowMs();
     WC_Slide(table, 1, 500, 400, 100, 3);
     EXPECT_EQ(host.NowMs() - start, 100);
@@ -122,6 +178,26 @@
     EXPECT_EQ(WC_GetCardY(table, 1), 400);
     EXPECT_EQ(WC_GetCardX(table, 7), 50);
     EXPECT_EQ(WC_GetCardY(table, 7), 60);
+}
+
+TEST_F(SlideTest, BothCardsArriveWhenTheSecondSlideStartsMidway) {
+    struct Case {
+        int innerDelay;
+        std::int64_t atLeast;  // the outer slide returns after its own delay and after the inner one
+    };
+    const Case cases[] = {{30, 100}, {150, 190}};
+    for (const Case& c : cases) {
+        WC_DealCard(table, 1, 100, 100);
+        WC_DealCard(table, 7, 0, 0);
+        InterruptAfter(40, [&] { WC_Slide(table, 7, 50, 60, c.innerDelay, 3); });
+        const std::int64_t start = host.NowMs();
+        WC_Slide(table, 1, 500, 400, 100, 3);
+        EXPECT_GE(host.NowMs() - start, c.atLeast) << "inner delay " << c.innerDelay;
+        EXPECT_EQ(WC_GetCardX(table, 1), 500) << "inner delay " << c.innerDelay;
+        EXPECT_EQ(WC_GetCardY(table, 1), 400) << "inner delay " << c.innerDelay;
+        EXPECT_EQ(WC_GetCardX(table, 7), 50) << "inner delay " << c.innerDelay;
+        EXPECT_EQ(WC_GetCardY(table, 7), 60) << "inner delay " << c.innerDelay;
+    }
 }
 
 TEST_F(SlideTest, ASlidingCardLiesOnTopAndLeavesItsOldPlaceToThePaint) {
